The pronoun table is typed by hand, and nothing checks it. A row with too few forms still compiles, and so does a blank cell for a form that exists or a colon after a consonant. Each mistake surfaces only once the table is filled or the drill runs. The build should reject these mistakes and accept blanks only in the reflexive's singular and plural nominative. The present forms and what callers get must stay the same.

The rules for Pronouns exist only as a comment: a colon follows a long vowel, and "" is a form the pronoun does not have. The compiler enforces only the upper limit of ten initialisers per row. If a row has fewer, the remaining pointers become null without an error. FillPronounTable then passes each pointer to colon::marked, which calls std::strchr on it, so a null cell is undefined behaviour at run time. The other two mistakes are quieter. A blank cell sets PronounMissing, whichever pronoun it belongs to, and a misplaced colon simply ends up in the composed form.

The easiest slip is a lost comma. If the one between the two "me:" cells of the ego row goes missing, the compiler joins them into "me:me:". Form 4 then holds that text, form 5 holds "no:s", and form 10 is null. Today this compiles, and the null pointer reaches colon::marked. With the check, the cell at row 1, form 10 is null, isTableSound returns false, and the static_assert stops the build. A second example is "n:os" typed for "no:s". With the mark ":" it is composed as "n:os" today, and answers::withMacrons would leave that colon in place because it follows no vowel. With the check, colonsFollowVowels finds 'n' before the colon and returns false.

I want this at compile time, because the table is constant and every input to the check is known then. A run-time assertion in the fill loop would run again on each fill and would report the mistake only to someone who starts the program or a test. It would also need a decision about what to do with a bad cell in a running drill. Making Pronouns constexpr is enough to let plain constexpr functions read it, and the fill loop can go on indexing it as before.

The blank rule needs care. The header promises exactly two cells without a form, row 3 at forms 1 and 6, so the check compares isMissing with that condition in both directions. It rejects an extra blank, and it also rejects text typed into a reflexive nominative. I use the same isMissing in FillPronounTable, so the check and the PronounMissing flag cannot drift apart on what counts as a blank. The null test has to come first in the condition, because isMissing dereferences its argument.

For the colon rule I accept a, e, i, o, u and y in lower case. Apart from case, these are the vowels that answers::withMacrons turns into macron letters, and the forms are written in lower case. The previous character starts as '\0', so a colon at the start of a form is rejected, and so is a doubled colon. The check cannot tell whether a vowel really is long, so a missing or superfluous mark after a vowel remains a matter for proofreading. One assertion covers all the rules, and its message names the three kinds of mistake. It does not say which cell is wrong, which I accept for a table of this size.

Callers should notice nothing. The composed text comes from the same call, and PronounMissing is set under the same condition as before. A successful build already shows that the present table satisfies the rules, so no new run-time test is needed for that. The existing table tests should go on pinning the composed forms with and without a mark, together with the two missing flags. To try the rejection itself, it is enough to drop a comma locally and confirm that the build stops.

@@ -10,8 +10,9 @@
 
 // A colon follows a long vowel and becomes the LengthMark; a mark stands only
 // where it is written (mihi, eius, cuius have none; tu:, ei:, illi:us have
-// one). "" is a form the pronoun does not have.
-const Row Pronouns[PronounCells<QString>::Rows] = {
+// one). "" is a form the pronoun does not have. isTableSound below checks at
+// compile time what can be checked of this.
+constexpr Row Pronouns[PronounCells<QString>::Rows] = {
     //                   nom. sg.  gen. sg.   dat. sg.  acc. sg.  abl. sg.  nom. pl.  gen. pl.    dat. pl.   acc. pl.  abl. pl.
     /*  1 ego      */ {"ego",    "mei:",    "mihi",   "me:",    "me:",    "no:s",   "nostri:",  "no:bi:s", "no:s",   "no:bi:s"},
     /*  2 tu       */ {"tu:",    "tui:",    "tibi",   "te:",    "te:",    "vo:s",   "vestri",   "vo:bi:s", "vo:s",   "vo:bi:s"},
@@ -32,6 +33,41 @@
 
 // clang-format on
 
+constexpr bool isMissing(const char *colonText)
+{
+    return *colonText == '\0';
+}
+
+constexpr bool colonsFollowVowels(const char *colonText)
+{
+    char before = '\0';
+    for (const char *c = colonText; *c != '\0'; ++c) {
+        const bool afterVowel = before == 'a' || before == 'e' || before == 'i'
+                                || before == 'o' || before == 'u' || before == 'y';
+        if (*c == ':' && !afterVowel)
+            return false;
+        before = *c;
+    }
+    return true;
+}
+
+// A cell left out at the end of a row is a null pointer, not "". Only the
+// reflexive has cells without a form: its two nominatives.
+constexpr bool isTableSound()
+{
+    for (int row = 1; row <= PronounCells<QString>::Rows; ++row) {
+        for (int form = 1; form <= PronounCells<QString>::Forms; ++form) {
+            const char *colonText = Pronouns[row - 1][form - 1];
+            const bool formless = row == 3 && (form == 1 || form == 6);
+            if (colonText == nullptr || isMissing(colonText) != formless || !colonsFollowVowels(colonText))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "Pronouns: a cell is left out, wrongly blank or filled, or has a colon not after a vowel");
+
 } // namespace
 
 void FillPronounTable(PronounState &pronouns, const QString &LengthMark)
@@ -40,7 +76,7 @@
         for (int form = 1; form <= PronounCells<QString>::Forms; ++form) {
             const char *colonText = Pronouns[row - 1][form - 1];
             pronouns.PronounTable(row, form) = colon::marked(colonText, LengthMark);
-            if (*colonText == '\0')
+            if (isMissing(colonText))
                 pronouns.PronounMissing(row, form) = 1;
         }
     }
